When a forked process cannot open the log file again, its debug lines must still arrive, but writing them must not release the parent's byte lock, as happens today. Otherwise another process can write in the middle of the parent's line. The child should regain proper locking once the file can be opened.

The byte lock belongs to the open file description, and a forked child shares the parent's description until it opens the file itself. When that fopen fails, reopen_in_this_process keeps the inherited stream, and its comment says that lines then arrive unlocked. But log_debug does not know about the failure: it still calls lock_byte and unlock_byte on the inherited log_fd. The lock call succeeds at once, because the owner is the same, and the unlock call drops a lock that the parent may be holding. In addition, log_owner is set before fopen, so the child counts as the owner after one failed attempt and never tries again.

Take a parent with pid 100 that is between fputs and fflush with the lock held, and a child with pid 101 whose fopen fails. Today the child locks, writes and unlocks through the shared description, so a third process waiting on its own description gets the lock while pid 100 is still writing. On its next line, the child finds log_owner equal to 101 and does the same again. With the change, reopen_in_this_process returns false in the child, which writes its line without touching the lock, and pid 100 keeps the lock until it unlocks. On the child's next line log_owner is still 100, so it tries fopen again, and if that succeeds it locks its own description.

I considered setting log_fd to -1 on failure, so that both lock calls would fail harmlessly. That hides the rule in an invalid descriptor and still gives up after one attempt. Recording log_owner only after a successful open makes the variable mean what it should, and a returned bool lets log_debug state the condition directly. The price is one failed fopen per line while the file stays unopenable, which I accept for debug output. I also unlock only when lock_byte returned 0, so a descriptor that cannot be locked still gets its line written.

A child's unlocked line can still land beside another writer's output, as the existing comment concedes. A test can fork, put a directory at the log path so that fopen fails even for root, and check that the child's line reaches the inherited file. After the file is back at its path, the child's next line should go through a description of its own. Checking that the parent's lock survives needs a separate descriptor that tries the lock while the parent's description holds it.

@@ -27,18 +27,23 @@
 
 bool logging_to_file() { return log_stream != nullptr && log_stream != stderr; }
 
-void reopen_in_this_process() {
-  if (log_owner == getpid()) {
-    return;
+// Returns whether log_stream is this process's own open file description. If
+// not, the caller must leave the byte lock alone: it is the parent's, and an
+// unlock here would release it in the middle of the parent's line.
+bool reopen_in_this_process() {
+  const pid_t self = getpid();
+  if (log_owner == self) {
+    return true;
   }
-  log_owner = getpid();
   FILE* own = std::fopen(log_path.c_str(), "a");
   if (own == nullptr) {
-    return;  // keep the inherited stream: lines still arrive, unlocked
+    return false;  // keep the inherited stream: lines still arrive, unlocked
   }
   std::fclose(log_stream);
   log_stream = own;
   log_fd = fileno(own);
+  log_owner = self;
+  return true;
 }
 
 }  // namespace
@@ -81,11 +86,13 @@
     return;
   }
   std::lock_guard<std::mutex> guard(log_mutex);
-  reopen_in_this_process();
-  platform::lock_byte(log_fd, true);
+  const bool locked =
+      reopen_in_this_process() && platform::lock_byte(log_fd, true) == 0;
   std::fputs(line, log_stream);
   std::fflush(log_stream);
-  platform::unlock_byte(log_fd);
+  if (locked) {
+    platform::unlock_byte(log_fd);
+  }
 }
 
 void print_stderr(const char* format, ...) {
